The count table is replayed against the rules engine with one fixed setting of checkRule's last two arguments: calculating off and highlighting on. RulesAbstract.h promises that these two arguments change nothing, but no test here holds the engine to that, so a rule set that began to answer differently for one of them would pass. Please have the table's answers confirmed for the other settings of calculating and highlighting as well. A failure should show which setting gave the wrong targets as well as the table line. The existing check and its guards against an empty or truncated table must stay.

The test asks checkRule about each distance of the roll for the mover's checkers and compares the joined text with the targets field of the line. The last two arguments in that call are the literals false and true, which by the parameter order of Rule::checkRule are calculating and highlighting. So the whole table is answered under one of the four possible settings of this pair.

RulesAbstract.h makes a clear statement about these arguments: they are accepted for the callers' sake and change nothing. The table is a good place to test that statement, because its expected targets come from an independent reading of the rules and cover all three variants. At present the statement is only a comment. If a variant's test started to depend on calculating, the literal false would hide it.

Take the example in the comment beside the call: a checker on 3 with distance 5 has t equal to -2 and is written as "5=27". With the present arguments false and true, that answer is compared once. Suppose a later change refused this bear-off whenever calculating is true. The present test would still get "5=27" and pass. With the other three pairs replayed, the two that have calculating true would lose the "5=27" entry, and the comparison with the targets field would fail for both.

The literals have to become something the caller of targetsOf chooses. I could add two bool parameters, but a call such as targetsOf(f, turn, true, false) would be hard to read and easy to swap by mistake. A small struct with the members calculating and highlighting keeps the names at the point of use. It also lets me write the remaining settings as a short array. I give the parameter no default, so each test states the setting it asks about.

The existing test keeps the pair false and true, so it asks exactly what it asks today and its name still fits. The other three pairs go into a second test. I prefer that to a loop over all four pairs in the existing test, because the two failures mean different things. If the first test fails, the engine and the table disagree about the rules. If only the second fails, the answer depends on an argument that should have no influence.

Two tests need the same reading loop: open the file, skip empty lines and comments, split the fields, and set the trace with the line number. Copying it would mean that a change to the table's comment syntax has to be made twice. I therefore turn the body of the present test into a function template that hands the fields of each line to a callable. Each test then holds only its FakeTurnState and its comparison.

The ASSERT_TRUE on opening the file has one consequence for this design. A fatal assertion returns from the function it stands in, and that function must return void, which the shared reader does. The variant counters and their EXPECT_GT guards move along with the loop, so a missing file still ends with one clear failure and without three misleading ones about absent variants. The second test gets the same guards, so it cannot pass on an empty table either.

The line number trace is set in the reader while the comparison runs in the callable. That works because SCOPED_TRACE covers every failure raised in the same thread until its scope ends, including failures in functions called from there. In the second test I add an inner trace with the two values, for example "calculating true, highlighting false". Without it, three comparisons on the same table line would fail with texts that do not say which pair was used.

The second test calls targetsOf three times in a row with the same fields and the same FakeTurnState. This is safe for the same reason that reusing the object across lines is safe: the function sets up the turn from the line before it asks anything. Each test creates its own FakeTurnState, and the two objects do not overlap in time. That matters because the destructor sets the calculator's turn state to null whichever state is attached.

I leave sendingMoves and checkingForJumpMove at false. RulesAbstract stores both on the object for the variants to read, and the header does not say that they are without effect. The targets column is probably written for ordinary questions only, so expecting the same text with those arguments set would be a guess. The two arguments covered by the promise are the ones I can check against the table without inventing an expectation.

The cost is three more passes of the position set-up and checks per table line, which should be small for plain in-memory work. What the new test pins down is that each line's targets text is the same for all four settings, with the table as the reference. Comparing the settings only with each other would be weaker, because they could all be wrong together. The comment at the top of the file also needs to say that there are two replays and what distinguishes them.

@@ -2,8 +2,10 @@
  * Replays a table of positions against the rules engine and compares the answers as text. For one
  * line, targetsOf loads the roll, board, earlier moves and killer flags into a FakeTurnState,
  * selects the variant, asks checkRule about the mover's checkers at the distances of the roll, and
- * joins the allowed ones in the format of the targets column. The same FakeTurnState serves the
- * whole table, so a line has to overwrite what the one before it left behind.
+ * joins the allowed ones in the format of the targets column. One test asks with highlighting
+ * alone switched on, the other with the remaining settings of calculating and highlighting, which
+ * must not change an answer. Within a test the same FakeTurnState serves the whole table, so every
+ * replay of a line has to overwrite what the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
 
 using namespace bgtest;
 
-// Sets the turn from the line and answers the same question for every checker of the mover.
-QString targetsOf(const QHash<QString, QString>& f, FakeTurnState& turn) {
+// The last two arguments of checkRule. RulesAbstract accepts them for the callers' sake only, so
+// the targets have to be the same for every setting.
+struct CallerFlags {
+    bool calculating;
+    bool highlighting;
+};
+
+// Sets the turn from the line and answers the same question for every checker of the mover,
+// passing the given flags on to checkRule.
+QString targetsOf(const QHash<QString, QString>& f, FakeTurnState& turn, const CallerFlags& flags) {
     const QStringList dice = f["dice"].split(',');
     turn.roll(dice[0].toInt(), dice[1].toInt(), f["initial"].toInt(), f["left"].toInt());
     turn.color = f["color"].toUInt();
@@ -66,7 +76,7 @@
         QStringList allowed;
         for (int v : distances) {
             if (bg::Rule::instance().checkRule(turn.moves, s, v, turn.board, turn.color, isPair, false, false,
-                                               false, true)) {
+                                               flags.calculating, flags.highlighting)) {
                 const int t = s - v;
                 // Targets at or below 0 are off the board and written as 27: from 3 with distance
                 // 5, t is -2 and the text is "5=27".
@@ -79,18 +89,21 @@
     return out.join(';');
 }
 
-TEST(RuleTargetsTest, EveryCheckerGetsTheTargetsOfTheCountTable) {
+// Calls check with the fields of each position in the count table. The line number is part of
+// every failure that check raises, and a table that lacks one of the variants fails as well.
+template <typename Check>
+void forEachTableLine(Check check) {
     QFile file(QStringLiteral(BG_TEST_DATA_DIR "/rule_targets.txt"));
+    // A fatal failure leaves only this function, so the variant guards below are skipped too.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
     QTextStream in(&file);
     int perVariant[4] = {0, 0, 0, 0};
-    FakeTurnState turn;
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QHash<QString, QString> f = fieldsOf(line);
         SCOPED_TRACE("rule_targets.txt line " + std::to_string(lineNo));
-        EXPECT_EQ(targetsOf(f, turn).toStdString(), f["targets"].toStdString());
+        check(f);
         // The mask keeps the index within the four counters whatever number the line holds.
         ++perVariant[f["variant"].toInt() & 3];
     }
@@ -100,4 +113,26 @@
     EXPECT_GT(perVariant[bg::RuleEnum::LONG], 0);
 }
 
+TEST(RuleTargetsTest, EveryCheckerGetsTheTargetsOfTheCountTable) {
+    constexpr CallerFlags highlightingOnly{false, true};
+    FakeTurnState turn;
+    forEachTableLine([&](const QHash<QString, QString>& f) {
+        EXPECT_EQ(targetsOf(f, turn, highlightingOnly).toStdString(), f["targets"].toStdString());
+    });
+}
+
+TEST(RuleTargetsTest, CalculatingAndHighlightingDoNotChangeTheTargets) {
+    // The fourth setting, highlighting alone, is the one of the test above.
+    constexpr CallerFlags otherSettings[] = {{false, false}, {true, false}, {true, true}};
+    FakeTurnState turn;
+    forEachTableLine([&](const QHash<QString, QString>& f) {
+        for (const CallerFlags& flags : otherSettings) {
+            // Names the setting, since up to three comparisons can fail on the same table line.
+            SCOPED_TRACE(testing::Message() << "calculating " << flags.calculating
+                                            << ", highlighting " << flags.highlighting);
+            EXPECT_EQ(targetsOf(f, turn, flags).toStdString(), f["targets"].toStdString());
+        }
+    });
+}
+
 }  // namespace
